The image fuzz target says almost nothing about files that fail to decode. When the factory makes no image, the run ends as a success, so an intact PNG or JPEG that the factory wrongly drops goes unnoticed. A mask that its decoder refuses is passed over just as quietly, even if the decoder has already written a size or gives no reason. Please make the target stop in these cases, and also when a decoder returns a number of pixels that does not match the size it reports. Damaged files that are refused cleanly must still pass.

Most inputs a fuzzer produces are damaged files, and this target learns little from them. After `CreateResource`, a null `made` leads straight to `return 0`. The image file is decoded on its own only further down, once an image exists, so the target never asks whether the null was justified. A crash inside the factory would still be caught, but a wrong refusal looks exactly like a right one.

The factory's contract is that it returns null when the image cannot be loaded. A bad mask is not such a case: the mask compositors leave the pixels unchanged and return false, and the opening comment already says that the file's own alpha stands unless the mask decodes at the image's size. So a null result should mean that the image file itself does not decode. I can test that with the decoder the target already uses for its pixel comparison, provided the decode happens before the null test.

The decoders also have a contract for failure. `PNGLoadImage`, `JPGLoadImage` and `LoadOpenFileGIFGrey` return an empty vector, leave their out-parameters unchanged and point `reason` at a short text when one is asked for. The present code passes no `reason`, and it starts the sizes at 0. Starting at 0 is a weak probe, because a decoder that writes a 0 from a broken header before failing cannot be told from one that writes nothing. I start them at -1 instead, a side no file can have, and give that value a name, `kUnset`, because several variables and the check must agree on it.

The rules are the same for the image file and for each kind of mask, so I put them in one helper, `CheckDecode`, which takes the number of pixels, the two sides and the reason. With no pixels, both sides must still be `kUnset` and the reason must be a non-empty text. With pixels, both sides must be at least 1 and the count must equal their product. The second half matters because the comparison indexes the vectors by width and height, so a short vector should stop the run at a clear check and not at a read past its end. The product is computed in `size_t`, since a GIF's logical screen may be large enough to overflow an `int`.

Two decoders have something extra to leave alone. `PNGLoadImage` also reports whether the file holds alpha, so a refused mask must leave `hasAlpha` false. The GIF decoder reports an image count and keeps its images in the set, so after a failure `count` must still be `kUnset` and `GetImageCount()` must be 0. I keep these two checks beside their calls, because adding parameters to the shared helper for one format each would make it harder to read.

Take the three-byte input 00 00 00. The flags select a PNG without a mask, and the image file is empty. Today the factory should return null and the target returns 0 without checking anything. With the new code the empty file is also given to `PNGLoadImage`, which should return no pixels. `fileWidth` and `fileHeight` must then still be -1, `reason` must hold a text, and `decoded.empty()` confirms that the null was right. The target still returns 0.

Now take an intact 2 x 1 PNG, and suppose a fault in the factory makes it return null. The present target returns 0. The new one decodes the file, gets 2 pixels with sides 2 and 1, passes `CheckDecode`, and then stops at the check that `decoded` is empty. In the same way, if a GIF mask's decoder set the width to 7 and then failed, the present code would see an empty `alpha` and return `std::nullopt`; the new code stops, because 7 is not `kUnset`.

I considered checking the null result only when there is no mask, which would be more cautious. That would leave out the case where a damaged mask takes a good image down with it, and this is the refusal most worth catching. I also leave the mask decode where it is, so masks are examined only beside an image that loads. A mask next to a refused image has no pixels to be compared with.

The cost is one more decode for each image file the factory refuses. Most of those should fail early, at the signature or in the header, so I expect the slowdown to be small, though I have not measured it. Images that load are decoded on their own once, as before; that decode only happens earlier. The comparison of `fileWidth` and `fileHeight` with the loaded image stays where it is.

Inputs worth keeping as seeds are an empty image file, a PNG cut in the middle of its data, an intact image with a junk mask of each kind, and an intact image with a mask of another size. All of them should run through without a stop. The opening comment describes what the target verifies, so it has to mention refused files as well.

@@ -4,6 +4,8 @@
 // file's length (little-endian, cut to what follows), the image file, then the mask file. An image made is
 // compared pixel by pixel with its file decoded on its own: the same colours, and the alpha of the file or,
 // when the mask decodes at the image's size, the mask's grey level (a PNG mask's own alpha when it has one).
+// No image may be made only when the image file does not decode on its own, whatever its mask. A decoder that
+// refuses a file must give a reason and leave its out-parameters alone.
 
 #include "FuzzSupport.h"
 
@@ -31,27 +33,51 @@
 namespace
 {
 
+// What the out-parameters hold before a decoder is called: no file has such a side or count, so a decoder
+// that writes them and then fails is caught.
+constexpr int kUnset = -1;
+
+// Checks what a decoder gave: `count` pixels that fill width x height or, when it refused the file, no pixels,
+// untouched sides and a reason.
+void CheckDecode(size_t count, int width, int height, const char* reason)
+{
+    if (count == 0)
+    {
+        Check(width == kUnset && height == kUnset);
+        Check(reason != nullptr && reason[0] != '\0');
+        return;
+    }
+    Check(width >= 1 && height >= 1);
+    Check(count == static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 // The alpha a mask file gives each pixel of a width x height image; none when it does not decode at that size.
 std::optional<std::vector<uint8_t>> MaskAlpha(const std::string& file, int kind, int width, int height)
 {
     ReadOnlyMemoryStream stream(L"mask", file.data(), file.size());
-    int maskWidth = 0;
-    int maskHeight = 0;
+    int maskWidth = kUnset;
+    int maskHeight = kUnset;
+    const char* reason = nullptr;
     std::vector<uint8_t> alpha;
     if (kind == 3)
     {
         C_ImageSet set;
-        int count = 0;
-        alpha = set.LoadOpenFileGIFGrey(&stream, maskWidth, maskHeight, count);
+        int count = kUnset;
+        alpha = set.LoadOpenFileGIFGrey(&stream, maskWidth, maskHeight, count, &reason);
+        if (alpha.empty())
+            Check(count == kUnset && set.GetImageCount() == 0);
     }
     else
     {
         bool hasAlpha = false;
-        const std::vector<Color32> pixels = kind == 1 ? PNGLoadImage(&stream, &maskWidth, &maskHeight, &hasAlpha)
-                                                      : JPGLoadImage(&stream, &maskWidth, &maskHeight);
+        const std::vector<Color32> pixels =
+            kind == 1 ? PNGLoadImage(&stream, &maskWidth, &maskHeight, &hasAlpha, &reason)
+                      : JPGLoadImage(&stream, &maskWidth, &maskHeight, &reason);
+        Check(!pixels.empty() || !hasAlpha);
         for (const Color32 pixel : pixels)
             alpha.push_back(hasAlpha ? pixel.a : static_cast<uint8_t>((pixel.r + pixel.g + pixel.b) / 3));
     }
+    CheckDecode(alpha.size(), maskWidth, maskHeight, reason);
     if (alpha.empty() || maskWidth != width || maskHeight != height)
         return std::nullopt;
     return alpha;
@@ -84,19 +110,28 @@
     XMLElementList element;
     const ImageResourceFactory factory;
     const std::unique_ptr<IResourceDescriptor> made(factory.CreateResource(L"Fuzz", Label("pic"), attributes, element));
+
+    ReadOnlyMemoryStream file(L"pic", image, imageLength);
+    int fileWidth = kUnset;
+    int fileHeight = kUnset;
+    const char* reason = nullptr;
+    const std::vector<Color32> decoded = (flags & 1) != 0
+                                             ? JPGLoadImage(&file, &fileWidth, &fileHeight, &reason)
+                                             : PNGLoadImage(&file, &fileWidth, &fileHeight, nullptr, &reason);
+    CheckDecode(decoded.size(), fileWidth, fileHeight, reason);
     if (made == nullptr)
+    {
+        // Only a damaged image file excuses this; a damaged mask does not.
+        Check(decoded.empty());
         return 0;
+    }
+
     const auto* loaded = dynamic_cast<const Image*>(made.get());
     Check(loaded != nullptr);
     const int width = loaded->GetWidth();
     const int height = loaded->GetHeight();
     Check(width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide);
 
-    ReadOnlyMemoryStream file(L"pic", image, imageLength);
-    int fileWidth = 0;
-    int fileHeight = 0;
-    const std::vector<Color32> decoded =
-        (flags & 1) != 0 ? JPGLoadImage(&file, &fileWidth, &fileHeight) : PNGLoadImage(&file, &fileWidth, &fileHeight);
     Check(fileWidth == width && fileHeight == height);
     const int maskKind = (flags >> 1) & 3;
     const std::optional<std::vector<uint8_t>> alpha =
